The test of the embeddable-files log can disturb other tests and checks less than it sets up. If a build fails while its umask of 027 is in force, the test ends without restoring the old umask, and later tests in that process inherit 027. The test also seeds the log with an "earlier" line but deletes the file without reading it, and some later checks look only at a line count or the last line. Please make it restore the umask however it ends, and check the log's full contents after the successful log writes, that no log appears under a missing directory, and that the descriptor it opens is valid.

The test changes the umask to 027 with a bare `::umask` call and puts the old value back with a second call after two builds. Both builds are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and so it is if `build` throws. The umask belongs to the whole process, so any test that runs later in the same process creates its files under the wrong mask.

Take an old umask of 022. If the second build fails today, the mask stays 027, and a file that a later test creates with 0666 gets 0640 where it should get 0644. That later failure would point at the wrong code. With a guard object whose destructor restores the value it saved, the early return runs the destructor and the mask is 022 again before the next test starts.

I could turn the two assertions into `EXPECT_TRUE` so that the second `::umask` call is always reached. That would let the test carry on with a log that was perhaps never written, and it would not help if `build` throws. A small scope guard covers the early return and the exception alike. It also lets me narrow the masked region to the one build that needs it, the one that creates the log afresh. The first build appends to a file that already exists, so the mask has no bearing on that file's mode.

The second weakness is in what the test looks at. It writes "earlier" into the log, builds once, and then removes the file without reading it, so that seed line proves nothing. The count of four lines after the third build does catch a log that is truncated on open, since only two lines would be left. It does not say which lines they are: a log that holds the second build's two paths followed by two wrong ones also has four lines and passes.

I therefore keep a vector, `logged`, of the lines the file must contain, and compare the whole file with it. After the first build it holds "earlier" followed by the two paths of `a.txt` and `sub/b.txt`. After the log is removed it starts empty again, and the second and third builds each contribute their two paths. In the four-line example above, the comparison now fails on the third line, while the count alone is satisfied. I keep the count as well, because it pins the number of files independently of `file_paths`.

The order of those two paths needs care. The log follows slot order, and the slots are filled by several threads, so the order may differ between two builds of the same cell. I cannot write the paths down as constants or reuse the first build's order. The expected lines have to be taken from `file_paths(cell)` straight after each build, before another build replaces the cell's contents.

Two smaller checks belong to the same test. The comment on the missing directory promises no log and no error, but only the absence of an error is checked, so I also expect that the configured path does not exist afterwards. Further down, the result of `::open` goes straight to `final_construction`, which takes -1 to mean that there is no log. If the open failed, the call would probably still succeed, and the test would then complain that the last line is an old path and not `bad.txt`, which suggests a fault in how failed hashes are logged. Asserting that the descriptor is not negative names the real cause.

The last comparison also becomes one of the whole file: the four earlier lines and then `bad.txt`. This still requires `bad.txt` to be the last line, and it shows in addition that the build with the unusable log path wrote nothing to the old log. The mode check of 0640 stays as it is, because the file is still created under 027. The new expectations rest on the append behaviour that the test already relies on, so they should hold with the program as it stands.

@@ -52,6 +52,19 @@
     }
   }).join();
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes out
+// of scope, so also when a failed ASSERT ends the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The walked root w_ is a subdirectory of the temporary directory, so blocklists, logs and scratch
 // files placed directly in t_ never count as files of the tree.
@@ -209,16 +222,26 @@
   write_file(w_ / "sub/b.txt", "b");
   const fs::path log = t_ / "files.log";
   write_file(log, "earlier\n");
-  // The umask belongs to the whole process, so the old one is kept to be put back. With 027, a
-  // file created as 0666 ends up as 0640.
-  const mode_t old_mask = ::umask(027);
   auto c = config();
   c.log_file_path = log.string();
   auto cell = one_root(w_);
+  // The lines the log must hold. The paths are taken from the cell after each build, since the
+  // slot order may differ from one build to the next.
+  std::vector<std::string> logged{"earlier"};
+  auto add_paths = [&] {
+    for (auto& p : file_paths(cell)) logged.push_back(std::move(p));
+  };
   ASSERT_TRUE(build(cell, c));
+  add_paths();
+  EXPECT_EQ(lines_of(read_file(log)), logged);  // the line from before the build is kept
   fs::remove(log);
-  ASSERT_TRUE(build(cell, c));  // created afresh: 0666 less the umask
-  ::umask(old_mask);
+  logged.clear();
+  {
+    // With 027, a file created as 0666 ends up as 0640.
+    const UmaskGuard mask(027);
+    ASSERT_TRUE(build(cell, c));  // created afresh: 0666 less the umask
+  }
+  add_paths();
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -226,9 +249,12 @@
   ASSERT_TRUE(build(cell, c));
   // Two files logged by two builds make four lines; truncating on open would leave two.
   EXPECT_EQ(lines_of(read_file(log)).size(), 4u);
+  add_paths();
+  EXPECT_EQ(lines_of(read_file(log)), logged);  // the new lines follow the old ones
   // A log in a directory that does not exist: no log, no error.
   c.log_file_path = (t_ / "no/such/dir/log").string();
   EXPECT_TRUE(build(cell, c));
+  EXPECT_FALSE(fs::exists(*c.log_file_path));
 
   // Files whose hashing failed are logged too.
   mt::MerkleTree tree(mt::Roots{{"", w_.string()}});
@@ -236,8 +262,10 @@
   // be tested without a file that fails to hash.
   tree.files.insert({"bad.txt", std::unexpected(mt::HashError{mt::HashError::Kind::Read, "x"}), false});
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);  // -1 would mean "no log" to final_construction
   ASSERT_TRUE(tree.final_construction(fd));
-  EXPECT_EQ(lines_of(read_file(log)).back(), "bad.txt");
+  logged.push_back("bad.txt");
+  EXPECT_EQ(lines_of(read_file(log)), logged);
 }
 
 TEST_F(Construction, DisposedStopsTheWalk) {
